The stepped peak test trusts the numbers it is given. A slow start fraction that is NaN, negative or absurdly large gives a download a meaningless or undefined threshold. A NaN rate passes for a step that is still gaining, so the plan keeps adding connections. A negative byte count is taken as if it were data.

Make these inputs harmless. An unusable rate should count as 0, an unusable fraction should leave a sensible threshold, and a negative count should be ignored. Results for valid input must stay as they are, because one bad setting or measurement should not distort a speed test.

The weak point is that several doubles and counts go straight into conversions and comparisons that assume they are sane. In the `PeakStepMeter` constructor, a download's `threshold_` is `total_bytes` times `slow_start_fraction`, cast to `int64_t` with no check. The fraction probably comes from the tester's `SlowStartPercent` setting, which is a plain double, so this file is the last place where a wrong value can be caught before it shapes a result.

Three kinds of bad fraction behave badly today. A negative one gives a negative threshold. NaN, or a product beyond the `int64_t` range, makes the `static_cast` undefined behaviour, and on x86-64 it commonly yields the most negative integer. That last case is perverse, because a fraction that is far too large then acts like one below 0.

A concrete case shows the harm. With `total_bytes` 200,000,000 and a fraction of -0.5, `threshold_` is -100,000,000 today. On the first call to `Add`, `total_` is 0, and 0 is above -100,000,000, so slow start is declared over before a single byte has been recorded. The first count is then probably rated without the time it took to arrive, which inflates the bandwidth. Under the new lines the threshold is 0, the comparison 0 > 0 is false, and the first count falls into slow start. That is how an upload already works, since its threshold is 0 as well.

For the oversized case I take a fraction of 1e12 with the same 200,000,000 bytes. The product is 2e20, which no `int64_t` can hold. With the new lines the threshold becomes 9.0e18, which no transfer reaches, so slow start never ends. The meter's contract is to use the whole transfer when too little is counted after slow start, so this should give the plain average rate. I do not clamp the fraction to 1, because a value slightly above 1 already has a well-defined threshold today and I have no reason to change it.

`CalculateDynamicTimeout` has half of this protection already. It takes the minimum of `estimate_ns` and 9.0e18 before casting, but it has no lower bound, so a negative `size` with a tiny `best` can still fall below the range. I therefore move the bounded conversion into one helper, `ToCount`, which returns 0 for NaN and anything not above 0, and limits the rest to 9.0e18. Both the timeout and the threshold use it. The limit keeps its value, so the 999 ms added at the end of the timeout still fits.

The timeout results for sound input do not move. For 25,000,000 bytes at 100 Mbit/s the estimate is still 2 seconds. A moderately negative size gives a negative estimate today, which is under one second and returns one second. With the new lines the estimate is 0 and the answer is again one second. I deliberately leave an infinite `best` alone here: it gives an estimate of 0 and so the one-second minimum, which is a defined result that callers may already get.

`Record` fails in a different way, because NaN makes every ordered comparison false. Suppose the step at 2 connections measured 200 Mbit/s and the step at 3 connections reports NaN. Today NaN <= 190 Mbit/s is false, so the size does not end. `previous_bandwidth_` becomes NaN and the plan goes on to 4 connections if the maximum allows it. A following 100 Mbit/s is then compared with NaN and also passes, although it is half of the last real rate. With the new lines the NaN is read as 0, 0 <= 190 Mbit/s holds, the size ends and later sizes are capped at 2 connections. A measured rate of 0 gets the same treatment today.

I read both arguments of `Record` through `RateOrZero`, because a bad best does harm too. A NaN `best_so_far` makes the improvement test false for every rate, so stepping could stop after a good size. Read as 0, it lets any rate above 0 count as an improvement. A negative best would let a rate of 0 count, which contradicts the comment that a rate of 0 never does, and reading it as 0 restores that rule. In practice `RateBitsPerSecond` returns 0 when the quotient is not finite, so rates from the meter should not be NaN. The plan still should not depend on where its numbers come from.

I considered rejecting bad input instead, by throwing or by returning an error. `Record` and `Add` return void, the constructor has no failure channel, and the project reports failures as values rather than as exceptions. A change of signature would spread into the tester for the sake of input that has an obvious harmless reading. Falling back to 0 also fits the convention that a rate which cannot be computed is 0.

`Add` needs a single guard. A negative count, such as a failed read's -1, can end slow start at the moment of the failure and is then treated like data. Returning before the threshold test avoids both effects. I let a count of 0 through, because today it can mark the end of slow start and that timing should not shift. Whether the tester ever passes a negative value still has to be checked, but the guard costs almost nothing.

Tests should pin `threshold()` for a download of 200,000,000 bytes: 0 for fractions of -0.5 and NaN, 9.0e18 for 1e12, and 50,000,000 for an ordinary 0.25. A plan test should feed NaN at 3 connections after a good step at 2 and expect the next size at 2 connections, with `max_connections()` equal to 2. A meter test should call `Add(-1)` between ordinary counts and expect the same `Result` as without it. The existing cases with valid rates and sizes should pass as they are.

@@ -3,6 +3,10 @@
  * a step through Current and moves on only through Record, whose rates decide between more
  * connections, the next size and the end. A meter serves one step: Add collects counts and Finish
  * computes the result without changing them.
+ *
+ * Bad numbers are made harmless here rather than reported: Record reads a rate that is NaN, infinite
+ * or negative as 0, a slow start fraction that is NaN or negative counts as 0, and Add ignores a
+ * negative count.
  */
 #include "probes/bandwidth/peak_steps.h"
 
@@ -19,6 +23,29 @@
 constexpr double kImprovementShare = 0.95;
 // Fewer bytes than this after slow start are too few to leave slow start out.
 constexpr int64_t kMinCountedBytes = 100'000'000;
+// The largest count ToCount gives: inside the int64 range, with room for the 999 ms that
+// CalculateDynamicTimeout adds to its estimate.
+constexpr double kMaxCount = 9.0e18;
+
+// `value` as a whole number from 0 to kMaxCount. Casting NaN or a double outside the int64 range is
+// undefined, so NaN and values below 0 give 0, and values above the limit give the limit.
+int64_t ToCount(double value) {
+  // The negated test catches NaN as well.
+  if (!(value > 0)) return 0;
+  return static_cast<int64_t>(std::min(value, kMaxCount));
+}
+
+// `rate` when it can be compared with other rates; for NaN, infinity and values below 0 the rate of
+// a step that measured nothing, 0.
+double RateOrZero(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 0.0; }
+
+// The bytes that must have arrived before slow start can end. With 0 the first count alone is slow
+// start: so for every upload, and for a download whose fraction is NaN or not above 0.
+int64_t SlowStartThreshold(std::string_view direction, int64_t total_bytes, double fraction) {
+  if (direction != kDownload || !(fraction > 0)) return 0;
+  // A fraction far too large gives a threshold no transfer reaches, so slow start never ends.
+  return ToCount(static_cast<double>(total_bytes) * fraction);
+}
 
 }  // namespace
 
@@ -26,11 +53,9 @@
   // The negated test sends NaN to the cap as well as 0.
   if (!(best > 0)) return max_test_duration;
   // For example, 25,000,000 bytes at 100 Mbit/s give 2 seconds.
-  double estimate_ns = static_cast<double>(size) * 8 / best * 1e9;
-  // Beyond any limit a duration can hold: the cap (or the largest duration).
-  constexpr double kMaxNs = 9.0e18;
-  // The cap also leaves room for the 999 ms added below.
-  nanoseconds estimate(static_cast<int64_t>(std::min(estimate_ns, kMaxNs)));
+  // An estimate beyond what a duration can hold becomes the largest count, and a negative size
+  // counts as no bytes.
+  nanoseconds estimate(ToCount(static_cast<double>(size) * 8 / best * 1e9));
   if (estimate < std::chrono::seconds(1)) return std::chrono::seconds(1);
   if (max_test_duration.count() > 0 && max_test_duration < estimate) return max_test_duration;
   return std::chrono::duration_cast<std::chrono::seconds>(estimate + std::chrono::milliseconds(999));
@@ -47,15 +72,19 @@
 void PeakStepPlan::Record(double bandwidth, double best_so_far, bool cut_short) {
   if (over_) return;
   if (cut_short) return NextSize();
+  // NaN fails every comparison, so unread it would pass for a step that still gains, and would do
+  // the same for the step after it. As 0 it ends the size like any step that measured nothing.
+  const double rate = RateOrZero(bandwidth);
+  const double best = RateOrZero(best_so_far);
   // The best includes this step, so a new best above 0 always counts; a rate of 0 never does.
-  if (bandwidth > kImprovementShare * best_so_far) improved_ = true;
+  if (rate > kImprovementShare * best) improved_ = true;
   // At 2 connections there is no earlier step to compare with. After 200 Mbit/s at 3 connections,
   // 190 or less at 4 ends the size and caps later ones at 3.
-  if (connections_ > 2 && bandwidth <= kImprovementShare * previous_bandwidth_) {
+  if (connections_ > 2 && rate <= kImprovementShare * previous_bandwidth_) {
     max_connections_ = std::max<int64_t>(connections_ - 1, 2);
     return NextSize();
   }
-  previous_bandwidth_ = bandwidth;
+  previous_bandwidth_ = rate;
   if (++connections_ > max_connections_) NextSize();
 }
 
@@ -75,12 +104,13 @@
                              double slow_start_fraction, const runtime::Clock& clock)
     : clock_(&clock),
       direction_(direction),
-      threshold_(direction == kDownload
-                     ? static_cast<int64_t>(static_cast<double>(total_bytes) * slow_start_fraction)
-                     : 0),
+      threshold_(SlowStartThreshold(direction, total_bytes, slow_start_fraction)),
       start_(clock.Steady()) {}
 
 void PeakStepMeter::Add(int64_t bytes) {
+  // A negative count is no data (a failed read, say): it must neither end slow start nor take bytes
+  // away. A count of 0 goes on, as it may mark the end of slow start.
+  if (bytes < 0) return;
   // Tested before adding, so the count that crosses the threshold is still ignored: with threshold
   // 100, counts 60, 50 and 40 give 110 ignored and 40 counted.
   if (!slow_start_over_ && total_ > threshold_) {
